A line type with embedded text or shapes draws badly on a long line or curve. Its glyphs appear in every repeat at the start and then vanish once the point limit is hit, so most of the length carries none. With some patterns the dashes stop there too, and the line ends well short of its end point.

When the glyphs do not all fit the limit, spread those that do evenly over the whole length, and always carry the dashes through to the end. Geometry whose glyphs fit must keep a glyph in every repeat.

Glyph strokes are expensive. A dash is one pair of points, while a short text can easily be twenty strokes, which makes forty points in each repeat of the pattern. `GlyphPointCap`, 8 * 8000 = 64000 points, keeps that under control. `AddGlyph` tests it before every stroke and returns once the list holds more than that. The limit itself is sensible, but nothing plans for reaching it.

Because the test only looks at how full the list already is, the glyphs are served strictly first come, first served. Every repeat near the start gets its text until the limit is passed, one glyph is cut off in the middle, and every later repeat gets nothing. On a drawing that looks as if the line type changes partway along the line.

There is a second, worse effect. `PointCap` sizes the loop bound on the assumption that an entry adds at most one pair per repeat. That holds for dashes and dots but not for a glyph entry, which adds a pair per stroke. The glyph points are charged against a bound that was never meant to pay for them, so the loop can run out before it reaches the end of the line.

A concrete case shows both. Take a prepared pattern of a dash of 0.6, a gap of 0.2 and a glyph of 20 strokes, so its length is 0.8, and a line of length 4000 at scale 1, cut into an empty list. That is N = 5000 repeats and 42 points per repeat. After 1523 repeats the list holds 63966 points. The next repeat adds its dash and 17 of its 20 strokes, which brings the list to 64002, and no glyph follows.

For these three entries and the limit of 8000, `PointCap` gives 8002 * 8 + 16 = 64032. Only 30 points are left, which is 15 more dashes. The cut ends at about 1231 of 4000 drawing units, and more than two thirds of the line is simply missing.

Raising the limit would only move the point where this happens, and it would cost memory for strokes that nobody can read on such a long line. Dropping the glyphs altogether whenever they do not fit would be consistent, but it would hide what kind of line it is. Thinning them out keeps both the limit and the meaning: the glyphs show up along the whole length, only less often.

The decision can be made before the loop starts, because both cutters already know the number of whole repeats N by then, and the prepared glyphs say how many points one repeat costs. `PlanGlyphs` divides the room left in the list by that cost to get the number of repeats that may carry glyphs. If N is not larger than that, the plan keeps its defaults and every repeat draws, including the partial one at the end, so ordinary lines come out as they do now.

Otherwise the step is N divided by the number that fits, rounded up, and the first glyph repeat is shifted by half of what is left over, so that both ends have about the same margin. In the example 64000 / 40 = 1600 repeats fit, the step is 4 and the first glyph repeat is 1. The glyphs then appear in repeats 1, 5 and so on up to 4997, which is 1250 complete glyphs and 50000 points. Rounding up matters here, since a step of 3 would ask for 1667 repeats and exceed the limit.

The loop bound needs its own correction, otherwise the dashes could still run out. I prefer to raise `Cap` by exactly what a glyph has just added, because then `PointCap` again counts only dashes and dots, as its formula assumes. The alternative is to add the full glyph limit to `PointCap`, but that would make the bound loose for every pattern and would still be a guess when one glyph overshoots. With the exact correction the example line reaches 4000.

`AddGlyph` also has to change its test. If it kept comparing the total size of the list, dashes written earlier in the same call would use up room that the plan has promised to the glyphs, and the last planned repeats would stay empty. It now measures from the size of the list on entry, so it serves only as a guard against a single enormous glyph. The plan takes care of the number of glyphs.

The cutters append to lists that may already hold points, and the render code passes such lists to `Line`, `Curve` and `Poly`. I keep the limit tied to the list, so memory does not grow freely over many calls. With 50000 points already held, the room is 14000, which fits 350 glyphs of 40 points. A line of 500 repeats then gets a step of 2 and draws 250 of them, where today roughly the first 333 repeats use up the room. A list that already holds 64000 points or more gets no further glyphs.

A few edges need care. A glyph that costs more than the whole room still gets one repeat, and the centring puts it in the middle: with 101 repeats the step is 101 and the glyph falls in repeat 50. In that case the list can exceed the limit by that repeat's glyphs, which `AddGlyph` still bounds. Once the glyphs are thinned, the partial repeat at the end draws none, so the planned number cannot be exceeded by one. Patterns without glyphs cost nothing per repeat and get the default plan.

`CurveOf` needs the same treatment as `Line`. Its repeat counter `J` plays the part that `I` plays in `Line`, and `Prep.N` is the matching number of repeats, so one plan type serves both. The repeat counters are doubles holding whole numbers, so `std::fmod` is exact on them and comparing the remainder with zero is safe.

Tests should register a glyph builder with a known number of strokes and cut the 4000 unit line. They should check that the last point is the end of the line, that glyphs occur in the last few repeats as well as the first few, and that the glyph points stay within 64000. A curve of the same length should behave alike, a short line should still have a glyph in every repeat, and a list holding 50000 points beforehand should show the wider spacing.

@@ -25,8 +25,56 @@
 // are already prepared as they are.
 TkvLinesGlyphBuilder GlyphBuilder = nullptr;
 
-// Glyph output of one call stops past this many points.
+// Glyphs are laid out so that their strokes keep a list within this many points; a list that
+// already holds as many gets no further glyphs. The strokes of a single glyph stop past it too.
 constexpr size_t GlyphPointCap = 8 * 8000;
+
+// Tells which repeats of the pattern draw their glyphs in one cut. The defaults draw them in
+// every repeat.
+struct TGlyphPlan {
+  // The first repeat with glyphs, the distance to the next one and the repeat to stop before.
+  double First = 0;
+  double Step = 1;
+  double End = HUGE_VAL;
+
+  // ARepeat is a whole number, so the remainder is exact.
+  bool Draws(double ARepeat) const {
+    return ARepeat >= First && ARepeat < End && std::fmod(ARepeat - First, Step) == 0;
+  }
+};
+
+// The points that the glyph strokes of one whole repeat add to a list.
+size_t GlyphPointsPerRepeat(const std::vector<TkvLTypeSimpleElement>& AElements) {
+  size_t R = 0;
+  for (const auto& E : AElements) {
+    if (E.Kind == 0 || !E.Glyphs) continue;
+    for (const auto& Poly : *E.Glyphs)
+      if (Poly.size() >= 2) R += 2 * (Poly.size() - 1);
+  }
+  return R;
+}
+
+// Plans the glyphs for N whole repeats cut into a list that holds AHeld points. When they do not
+// all fit, the ones that do are spread evenly: 5000 repeats of 40 points each in an empty list
+// leave room for 1600, so every 4th repeat draws its glyphs, from repeat 1 to repeat 4997.
+TGlyphPlan PlanGlyphs(const std::vector<TkvLTypeSimpleElement>& AElements, double N,
+                      size_t AHeld) {
+  TGlyphPlan R;
+  const size_t PerRepeat = GlyphPointsPerRepeat(AElements);
+  if (PerRepeat == 0) return R;
+  if (AHeld >= GlyphPointCap) {
+    R.End = 0;
+    return R;
+  }
+  // A glyph too large for the room left is still drawn once.
+  const double Fit = std::max(1.0, double((GlyphPointCap - AHeld) / PerRepeat));
+  if (N <= Fit) return R;
+  R.Step = std::ceil(N / Fit);
+  // Half of the repeats left over go before the first glyph, which centres the row.
+  R.First = std::floor(std::fmod(N - 1, R.Step) / 2);
+  R.End = N;
+  return R;
+}
 
 // A position d has reached a length A.
 inline bool Reached(double D, double A) {
@@ -186,9 +234,10 @@
 }
 
 size_t TkvLines::PointCap() const {
-  // An entry adds at most one pair per repeat on a straight line. Two entries at the limit of 8000
-  // give 8002 * 6 + 16 = 48028 points; this bounds the loops should rounding keep them from
-  // reaching the end.
+  // A dash or dot adds at most one pair per repeat on a straight line. Two entries at the limit of
+  // 8000 give 8002 * 6 + 16 = 48028 points; this bounds the loops should rounding keep them from
+  // reaching the end. Glyph strokes are not counted here: the loops raise their bound by the
+  // points that each glyph has added.
   size_t Repeats = size_t(std::max<int32_t>(MaxPatternRepeats, 0)) + 2;
   return Repeats * (2 * FSimpleElements.size() + 2) + 16;
 }
@@ -221,11 +270,14 @@
     return TFPoint{Q.X + FScale * (G.X * C - G.Y * S), Q.Y + FScale * (G.X * S + G.Y * C),
                    Q.Z + FScale * G.Z};
   };
+  // Guards against a single huge glyph only; how many glyphs are drawn is up to the plan of the
+  // caller.
+  const size_t Held = size_t(ADottedPoints.GetCount());
   for (const auto& Poly : *E.Glyphs) {
     if (Poly.size() < 2) continue;
     TFPoint Prev = Place(Poly[0]);
     for (size_t I = 1; I < Poly.size(); ++I) {
-      if (size_t(ADottedPoints.GetCount()) > GlyphPointCap) return;
+      if (size_t(ADottedPoints.GetCount()) - Held > GlyphPointCap) return;
       TFPoint Cur = Place(Poly[I]);
       AddPair(ADottedPoints, Prev, Cur);
       Prev = Cur;
@@ -259,9 +311,12 @@
     return;
   }
   const double H = GetStartOffset(N, A);
-  const size_t Cap = size_t(ADottedPoints.GetCount()) + PointCap();
+  const size_t Held = size_t(ADottedPoints.GetCount());
+  const TGlyphPlan Plan = PlanGlyphs(FSimpleElements, N, Held);
+  size_t Cap = Held + PointCap();
   double D = 0, RepeatStart = -1;
   size_t K = 0;
+  // Counts finished repeats.
   double I = 0;
   while (size_t(ADottedPoints.GetCount()) < Cap) {
     const TkvLTypeSimpleElement& E = FSimpleElements[K];
@@ -285,8 +340,14 @@
       if (I == N) D = A;
       TFPoint Q = PointAt(APoint1, V, D / A);
       AddPair(ADottedPoints, Q, Q);
-    } else if (E.Kind == 1 || E.Kind == 2 || E.Kind == 5 || E.Kind == 6)
-      AddGlyph(E, Start / A, V, APoint1, ADottedPoints);
+    } else if (E.Kind == 1 || E.Kind == 2 || E.Kind == 5 || E.Kind == 6) {
+      if (Plan.Draws(I)) {
+        const size_t Before = size_t(ADottedPoints.GetCount());
+        AddGlyph(E, Start / A, V, APoint1, ADottedPoints);
+        // The strokes must not use up the points that the dashes need to reach the end.
+        Cap += size_t(ADottedPoints.GetCount()) - Before;
+      }
+    }
     if (Reached(D, A)) break;
     if (++K >= FSimpleElements.size()) {
       K = 0;
@@ -400,7 +461,10 @@
   // Set while the next dash or gap is an end piece that takes H. A dot does not clear it, so after
   // a leading dot the gap receives H.
   bool Sflag = F;
-  const size_t Cap = size_t(Out.GetCount()) + PointCap() + 2 * Kept.size();
+  const size_t Held = size_t(Out.GetCount());
+  // One plan for the whole chain, so the spacing of the glyphs carries across vertices.
+  const TGlyphPlan Plan = PlanGlyphs(FSimpleElements, N, Held);
+  size_t Cap = Held + PointCap() + 2 * Kept.size();
   size_t RepeatB = SIZE_MAX;
   double RepeatPos = -1;
   auto NextSegment = [&]() {
@@ -447,8 +511,14 @@
       }
       if (IsDash) Out.Add(PointAt(P, V, Pos / L));
       if (F && J < N) Sflag = false;
-    } else if (E.Kind == 1 || E.Kind == 2 || E.Kind == 5 || E.Kind == 6)
-      AddGlyph(E, Pos / L, V, P, Out);
+    } else if (E.Kind == 1 || E.Kind == 2 || E.Kind == 5 || E.Kind == 6) {
+      if (Plan.Draws(J)) {
+        const size_t Before = size_t(Out.GetCount());
+        AddGlyph(E, Pos / L, V, P, Out);
+        // As in Line, the strokes leave the points of the dashes alone.
+        Cap += size_t(Out.GetCount()) - Before;
+      }
+    }
     if (++K >= FSimpleElements.size()) {
       K = 0;
       J += 1;
